The lifecycle tests do not hold every stop to the same standard. When a daemon is stopped with SIGINT, or when busgated runs with its watchdog on, errors in the log go unnoticed, and the watchdog case does not check "STOPPING=1" or the retained topics either. The check that busgated clears its topics would also pass if it had never published them. Please hold these stops to what the SIGTERM runs require, and cover SIGINT after an answered request, also over the slow link. The first run for each daemon should confirm its expected retained topics before stopping it.

The loop in startAndStop holds the strictest definition of a clean stop. It sends SIGTERM, requires an exit status of 0, waits for "STOPPING=1", and compares errorLines of the start and stop parts of the log with an empty vector. For the first and the last run it then calls expectRetainedAfterStop. That is the standard the other stops should meet.

The SIGINT test writes the same sequence out by hand and leaves part of it out. It checks the exit status, "STOPPING=1" and the retained topics, but it never reads the log after the stop. Its own comment says that SIGINT stops each daemon the same way, so the missing log check is a gap in what the test claims.

BusgatedFeedsItsWatchdog is weaker still. After three "WATCHDOG=1" messages it sends SIGTERM and checks only that the process exited with 0. A missing "STOPPING=1", or a channel topic left behind at the broker, would pass there, although this is the case in which busgated runs as it would under a supervising systemd.

The second weakness is in the Busgated branch of expectRetainedAfterStop. It expects "(none)" for "can/config/get/input/analog/1" and for "inputs/can/analog/list". If value gives "(none)" for a topic the broker does not hold, which it probably does, these two checks cannot tell a topic that was cleared from one that never existed.

Take a busgated that stops publishing "inputs/can/analog/list" because of some later mistake. Today the value after the stop is "(none)", the expectation is "(none)", and the first run passes. With a look at the broker before the stop, the topic stays in the missing list until the bound expires, and the comparison with an empty vector fails and names exactly that topic.

Now take a daemon that ends with status 0 on SIGINT and sends "STOPPING=1", but writes a line that errorLines picks out while it shuts down. The present SIGINT test passes, because nothing there looks at the log. With the common stop check, errorLines returns a vector with that one line instead of an empty one, and the test fails with the log text beside it.

I prefer to move the stop sequence into expectCleanStop rather than copy the missing checks into the two shorter tests. Copying would repair today's gap but leave three versions free to drift apart again. The start sequence belongs in a helper too, because the log check needs the positions where the start began and where "READY=1" arrived. A small Life structure carries the process and those two positions from startUntilReady to expectCleanStop.

The log slices have to stay as they are. What a probe makes the daemon log is deliberately left out, so expectCleanStop measures the log size immediately before it sends the signal. It joins the part from logStart to logAtReady with the part from that point on. In the watchdog case, whatever is logged while the feeds are counted is left out for the same reason.

The look at the running daemon must not assume that everything is at the broker the moment "READY=1" arrives, least of all over the relay. waitUntil already polls with a bound, so expectRetainedWhileRunning takes snapshots until the expected topics are there. I fix the payload only where the tests already know it: the running state, which the startup helper of the fixture waits for, and the idle status of fwswapd. For the rest it is enough that the topic exists. cfghubd has no entry, since it is not expected to keep anything retained.

I do not want this look in every run. A snapshot takes time, and the value of the loop lies partly in stopping a daemon right after its answer. The last run checks the retained topics after such a quick stop, and that has to remain. So only run 0 looks before the stop. It is also the most meaningful place for fwswapd, whose topics stay at the broker afterwards and could satisfy the check in a later run without being published again.

The existing SIGINT test keeps its own character: it stops each daemon straight after "READY=1", without a request in between. I only give it the shared helpers. Making startAndStop accept the signal, with SIGTERM as the default, then gives SIGINT after an answered request at little cost. One start per daemon over each kind of link is enough for that, because the fifty SIGTERM starts already look for requests lost at startup.

Fatal failures need care once the assertions live in helpers. An ASSERT in a void function returns only from that function, so a caller could go on to signal a daemon that never became ready. Each call to startUntilReady and expectCleanStop is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The daemon and run number, which are now repeated in almost every message, go into a SCOPED_TRACE, so every failure in the iteration still carries them.

The SIGINT log check and the fuller watchdog stop rest on an assumption: that the daemons handle SIGINT and SIGTERM in the same way, and that an active watchdog adds no error to the log. The comment above the SIGINT test states the first, and the second is probably true because feeding is ordinary operation. If either were false, the failure would point at behaviour worth knowing about.

Nothing the present tests require is given up. The status, "STOPPING=1", log and retained checks remain for the SIGTERM runs, and the bounds keep their values, with the 60 seconds for the start now named START_BOUND. The header comment has to mention SIGINT and the topics of the running daemon, and the comment in the Busgated branch should say that those topics are looked for before the stop as well.

@@ -1,8 +1,8 @@
 // The life cycle of the three daemons as systemd sees it, with the programs of the build, a
 // real broker and a real notification socket: "READY=1" only once a request sent at that
-// moment is answered (also over a slow link to the broker), a clean stop on SIGTERM that
-// leaves the retained topics as each daemon's protocol wants them and logs no error, and an
-// invalid watchdog period that ends the daemon at start.
+// moment is answered (also over a slow link to the broker), the retained topics of a running
+// daemon, a clean stop on SIGTERM and on SIGINT that leaves them as each daemon's protocol
+// wants them and logs no error, and an invalid watchdog period that ends the daemon at start.
 #include "support/tcp_delay_relay.h"
 #include "tests/systemd/gateway_processes.h"
 
@@ -18,6 +18,8 @@
 // Stopping includes clearing retained topics and waiting for the broker to close its side;
 // generous, it only bounds a hang.
 constexpr auto STOP_BOUND = 60s;
+// For "READY=1", and for what a started daemon publishes to reach the broker; as generous.
+constexpr auto START_BOUND = 60s;
 
 struct Probe {
     std::string topic;
@@ -49,6 +51,23 @@
         return {};
     }
 
+    // What a running daemon keeps retained at the broker after its start, with the payload
+    // where the tests know it.
+    static std::map<std::string, std::optional<std::string>> runningTopics(Daemon daemon)
+    {
+        switch (daemon) {
+        case Daemon::Busgated:
+            return {{"can/state", R"({"state":"running"})"}, {"can/config/get/input/analog/1", std::nullopt},
+                {"inputs/can/analog/list", std::nullopt}};
+        case Daemon::Cfghubd:
+            return {}; // publishes nothing retained
+        case Daemon::Fwswapd:
+            return {{"system/update/status", R"({"operation":"idle"})"},
+                {"system/update/update-available", std::nullopt}};
+        }
+        return {};
+    }
+
     // The daemon with its broker traffic through `brokerPort` (the broker's, or a relay's).
     std::unique_ptr<cfgtest::ChildProcess> launch(Daemon daemon, int brokerPort, const std::string& notifyPath,
         const std::string& watchdogUsec = "")
@@ -63,6 +82,24 @@
         env["OX_MQTT_PORT"] = std::to_string(brokerPort);
         env["WATCHDOG_USEC"] = watchdogUsec;
         return std::make_unique<cfgtest::ChildProcess>(argv, env, logOf(daemon));
+    }
+
+    // One start of a daemon: its process, and where in its log the start began and ended.
+    struct Life {
+        Daemon daemon;
+        std::unique_ptr<cfgtest::ChildProcess> process{};
+        size_t logStart = 0;
+        size_t logAtReady = 0;
+    };
+
+    // Starts the daemon of `life` and waits for its "READY=1".
+    void startUntilReady(Life& life, int brokerPort, oxtest::NotifyReceiver& notify,
+        const std::string& watchdogUsec = "")
+    {
+        life.logStart = logText(life.daemon).size();
+        life.process = launch(life.daemon, brokerPort, notify.path(), watchdogUsec);
+        ASSERT_TRUE(notify.waitFor("READY=1", START_BOUND)) << logText(life.daemon).substr(life.logStart);
+        life.logAtReady = logText(life.daemon).size();
     }
 
     // Publishes the probe with a fresh response topic; the answer, none after `timeout`.
@@ -103,11 +140,29 @@
         return lines;
     }
 
+    // `signal` must end the running daemon with 0 after "STOPPING=1", with no error in its
+    // log, neither while it started nor while it stops.
+    void expectCleanStop(Life& life, int signal, oxtest::NotifyReceiver& notify)
+    {
+        // What the test makes the daemon log in between is no part of its life cycle.
+        const size_t logAtStop = logText(life.daemon).size();
+        life.process->kill(signal);
+        const std::optional<int> status = life.process->wait(STOP_BOUND);
+        ASSERT_TRUE(status) << "did not stop";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(notify.waitFor("STOPPING=1", 5s));
+        const std::string all = logText(life.daemon);
+        const std::string log = all.substr(life.logStart, life.logAtReady - life.logStart) +
+            all.substr(std::min(logAtStop, all.size()));
+        EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << log;
+    }
+
     // `runs` starts in a row: each time a request goes out the moment "READY=1" arrives and
-    // must be answered; then SIGTERM must end the daemon with 0 after "STOPPING=1", with
-    // the retained topics as its protocol wants them and no error in its log, neither while
-    // it starts nor while it stops.
-    void startAndStop(Daemon daemon, int runs, std::optional<std::chrono::milliseconds> linkDelay)
+    // must be answered; then `signal` must stop the daemon cleanly. The retained topics are
+    // checked while the first start runs, and after the first and the last stop.
+    void startAndStop(Daemon daemon, int runs, std::optional<std::chrono::milliseconds> linkDelay,
+        int signal = SIGTERM)
     {
         std::unique_ptr<oxtest::TcpDelayRelay> relay;
         int brokerPort = broker.port();
@@ -120,29 +175,19 @@
         const Probe probe = probeOf(daemon);
         unsigned int lost = 0;
         for (int run = 0; run < runs; ++run) {
-            const size_t logStart = logText(daemon).size();
-            auto process = launch(daemon, brokerPort, notify.path());
-            ASSERT_TRUE(notify.waitFor("READY=1", 60s)) << nameOf(daemon) << " run " << run << ": "
-                                                        << logText(daemon).substr(logStart);
-            const size_t logAtReady = logText(daemon).size();
+            SCOPED_TRACE(std::string(nameOf(daemon)) + " run " + std::to_string(run));
+            Life life{daemon};
+            ASSERT_NO_FATAL_FAILURE(startUntilReady(life, brokerPort, notify));
             const std::optional<std::string> answer = ask(probe, 30s);
             lost += answer ? 0 : 1;
-            EXPECT_EQ(answer.value_or("(none)"), probe.answer) << nameOf(daemon) << " run " << run;
-
-            // What the probe itself makes the daemon log is no part of its life cycle.
-            const size_t logAtStop = logText(daemon).size();
-            process->kill(SIGTERM);
-            const std::optional<int> status = process->wait(STOP_BOUND);
-            ASSERT_TRUE(status) << nameOf(daemon) << " run " << run << " did not stop";
-            ASSERT_TRUE(WIFEXITED(*status)) << nameOf(daemon) << " run " << run << " ended by signal "
-                                            << WTERMSIG(*status);
-            EXPECT_EQ(WEXITSTATUS(*status), 0) << nameOf(daemon) << " run " << run;
-            EXPECT_TRUE(notify.waitFor("STOPPING=1", 5s)) << nameOf(daemon) << " run " << run;
-            const std::string all = logText(daemon);
-            const std::string log =
-                all.substr(logStart, logAtReady - logStart) + all.substr(std::min(logAtStop, all.size()));
-            EXPECT_EQ(errorLines(log), std::vector<std::string>{}) << nameOf(daemon) << " run " << run << ":\n"
-                                                                   << log;
+            EXPECT_EQ(answer.value_or("(none)"), probe.answer);
+
+            // In the first run only: it takes time, and the later runs stop the daemon right
+            // after its answer.
+            if (run == 0) {
+                expectRetainedWhileRunning(daemon);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectCleanStop(life, signal, notify));
             if (run == 0 || run == runs - 1) {
                 expectRetainedAfterStop(daemon);
             }
@@ -154,6 +199,26 @@
         if (relay) {
             EXPECT_GE(relay->connections(), static_cast<unsigned int>(runs));
         }
+    }
+
+    // Waits for the topics of runningTopics(): "READY=1" does not say that the broker has all
+    // of them already.
+    void expectRetainedWhileRunning(Daemon daemon)
+    {
+        std::vector<std::string> missing;
+        waitUntil(
+            [&] {
+                const auto retained = retainedSnapshot(broker.port());
+                missing.clear();
+                for (const auto& [topic, payload] : runningTopics(daemon)) {
+                    if (!retained || retained->count(topic) == 0 || (payload && retained->at(topic) != *payload)) {
+                        missing.push_back(topic);
+                    }
+                }
+                return missing.empty();
+            },
+            START_BOUND);
+        EXPECT_EQ(missing, std::vector<std::string>{}) << logText(daemon);
     }
 
     void expectRetainedAfterStop(Daemon daemon)
@@ -167,7 +232,8 @@
         switch (daemon) {
         case Daemon::Busgated:
             // The service is gone: its state says so, its channels' configurations and lists
-            // are cleared (the interface settings stay, as the broker had them).
+            // are cleared (the interface settings stay, as the broker had them). That they
+            // were there before is what expectRetainedWhileRunning() checks.
             EXPECT_EQ(value("can/state"), R"({"state":"inactive"})");
             EXPECT_EQ(value("can/config/get/input/analog/1"), "(none)");
             EXPECT_EQ(value("inputs/can/analog/list"), "(none)");
@@ -237,14 +303,21 @@
 {
     for (Daemon daemon : {Daemon::Busgated, Daemon::Cfghubd, Daemon::Fwswapd}) {
         oxtest::NotifyReceiver notify(dir.file(std::string(nameOf(daemon)) + "-int.sock"));
-        auto process = launch(daemon, broker.port(), notify.path());
-        ASSERT_TRUE(notify.waitFor("READY=1", 60s)) << logText(daemon);
-        process->kill(SIGINT);
-        const std::optional<int> status = process->wait(STOP_BOUND);
-        ASSERT_TRUE(status && WIFEXITED(*status)) << nameOf(daemon);
-        EXPECT_EQ(WEXITSTATUS(*status), 0) << nameOf(daemon);
-        EXPECT_TRUE(notify.waitFor("STOPPING=1", 5s)) << nameOf(daemon);
+        SCOPED_TRACE(nameOf(daemon));
+        Life life{daemon};
+        ASSERT_NO_FATAL_FAILURE(startUntilReady(life, broker.port(), notify));
+        ASSERT_NO_FATAL_FAILURE(expectCleanStop(life, SIGINT, notify));
         expectRetainedAfterStop(daemon);
+    }
+}
+
+// The same once the daemon has answered a request and its retained topics are at the broker,
+// directly and over the slow link.
+TEST_F(DaemonLifecycleTest, SigintAfterAnAnswerStopsEachDaemonCleanly)
+{
+    for (Daemon daemon : {Daemon::Busgated, Daemon::Cfghubd, Daemon::Fwswapd}) {
+        startAndStop(daemon, 1, std::nullopt, SIGINT);
+        startAndStop(daemon, 1, SLOW_LINK, SIGINT);
     }
 }
 
@@ -271,15 +344,15 @@
 TEST_F(DaemonLifecycleTest, BusgatedFeedsItsWatchdog)
 {
     oxtest::NotifyReceiver notify(dir.file("busgated-feed.sock"));
-    auto process = launch(Daemon::Busgated, broker.port(), notify.path(), "600000"); // every 200 ms
-    ASSERT_TRUE(notify.waitFor("READY=1", 60s)) << logText(Daemon::Busgated);
+    Life life{Daemon::Busgated};
+    ASSERT_NO_FATAL_FAILURE(startUntilReady(life, broker.port(), notify, "600000")); // every 200 ms
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(notify.waitFor("WATCHDOG=1", 10s)) << i;
     }
-    process->kill(SIGTERM);
-    const std::optional<int> status = process->wait(STOP_BOUND);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // With the watchdog on it runs and stops as it does without.
+    expectRetainedWhileRunning(life.daemon);
+    ASSERT_NO_FATAL_FAILURE(expectCleanStop(life, SIGTERM, notify));
+    expectRetainedAfterStop(life.daemon);
 }
 
 } // namespace
